When the manual's contents run over to another page, that page opens under the bare heading "Contents". If it starts in the middle of a plug-in or a Set, the reader cannot tell which one the first lines belong to without turning back. Such a page should say beside its heading which plug-in, and which Set if any, it continues. The contents lines should stay where they are.

`DrawContents` starts every contents page the same way: it draws the page frame, then the heading "Contents", then sets `y` 14 points below that heading. The index `next` carries over from page to page, so a new page simply begins with whichever line comes next in `plan.contents`. A page holds at most `kContentsLinesPerPage` lines, which is 46, and the break ignores the structure of the contents. A page can therefore open with an Effect whose Set and plug-in are named only on the page before.

The information is already in the plan. Each `ContentsLine` has a level: 0 for a chapter or plug-in, 1 for a section or Set, 2 for an Effect. Walking backwards from the first line of the page and keeping each line with a lower level than the last one kept gives exactly its parents. `ContinuedFrom` does this and stops at level 0. Suppose a plug-in "Output" is at index 30, its Set "Inkjet" at index 40 and that Set's Effects at 41 to 50. The second page then starts at index 46, at level 2. Today it shows only "Contents" above that Effect. With the walk, "Inkjet" is found first, then "Output", and the page says "Output / Inkjet, continued". If index 46 were another Set of "Output", the text would be "Output, continued".

I considered repeating the parent titles as ordinary contents lines at the top of the page. That would use up vertical room, and `kContentsLinesPerPage` is a constant of the page plan, whose page numbers must hold. A full page could then run past the foot or need one line fewer than planned. Putting the text on the heading's own row avoids this: `y` is computed as before, and the new text only uses `y - 14`, the bottom of the heading, as its lower edge. The text is right-aligned in 70 % of the text width, which should leave enough room for the short heading on the left. If the titles need a second line, the block grows upwards, so it does not push into the contents lines. Extremely long titles could still reach the running head, but I prefer that to refusing to produce a manual over a reading aid.

Some pages need no such text. On the first page `next` is 0, so there is nothing to walk back over and the result is empty. A page that opens with a level 0 line also gets an empty result, because that line names itself. If the plan has more contents pages than its lines fill, `next` equals the size of `plan.contents`, so the index has to be checked before the walk reads the line there. The titles are plain UTF-8, so they go through `Markup` before layout, which keeps an ampersand in a Set's name harmless.

A test should build a plan whose second page starts at an Effect, one where it starts at a Set and one where it starts at a plug-in, and look for the text with both titles, with one title and with none. It should also check that the first contents page has no such text.

@@ -88,6 +88,31 @@
     }
 }
 
+// The titles of the chapter and the section that the line at index first lies in, joined by " / "
+// with the chapter in front; empty when that line is itself a chapter or has none before it.
+std::string ContinuedFrom(const std::vector<ContentsLine>& lines, size_t first) {
+    std::string titles;
+    int level = lines[first].level;
+    for (size_t i = first; i > 0 && level > 0; --i) {
+        const ContentsLine& line = lines[i - 1];
+        if (line.level < level) {
+            titles = titles.empty() ? line.title : line.title + " / " + titles;
+            level = line.level;
+        }
+    }
+    return titles;
+}
+
+// Small text at the right margin, ending level with the foot of the heading; a second line grows
+// upwards, away from the contents lines.
+void DrawContinued(PdfDocument& pdf, const std::string& titles, double headingFoot) {
+    constexpr double width = kTextWidth * 0.7; // the rest is the heading's
+    TextStyle style = SmallStyle();
+    style.rightAligned = true;
+    TextBlock block(pdf, Markup(titles + ", continued"), style, width);
+    block.Draw(kRight - width, headingFoot - block.Height());
+}
+
 } // namespace
 
 void DrawContents(PdfDocument& pdf, const PagePlan& plan) {
@@ -99,6 +124,14 @@
         }
         DrawPageFrame(pdf, "Contents");
         double y = DrawText(pdf, "Contents", HeadingStyle(20), kLeft, kTop, kTextWidth) + 14;
+        // A page that starts inside a chapter says what it continues, on the heading's own row, so
+        // that the lines below keep their places.
+        if (next < plan.contents.size()) {
+            const std::string titles = ContinuedFrom(plan.contents, next);
+            if (!titles.empty()) {
+                DrawContinued(pdf, titles, y - 14);
+            }
+        }
         // next carries across pages, so each page picks up where the previous one stopped, with at
         // most kContentsLinesPerPage lines per page.
         for (int line = 0; line < kContentsLinesPerPage && next < plan.contents.size(); ++line, ++next) {
